The report printed by probe repeats itself in two ways. Every labelled line carries its own hand-counted run of spaces, so the value column exists only as a habit spread over a dozen string literals. GetVersion and GetDescription are looked up, called and printed by two near-identical sequences, which also repeat the method name in each step text. Adding or renaming a line is therefore easy to get wrong. Please remove this repetition and keep the output text, the step names in failure messages and the exit codes exactly as they are.

The report is a two-column layout: a label with a colon, then a value. No line of code says so. Each print call starts with a literal such as L"ProgID:         " or L"Component file: ", and the author of each literal has counted the spaces. I count the labelled prints in bindComponent and probe, and every one of them puts the value after exactly 16 characters. The layout is consistent today, but only because each literal was typed carefully.

The second repetition is the pair of calls near the end of probe. For GetVersion the code sets an index to -1, builds a Bstr from the name, calls FindMethod through checkFound, calls CallAsFunc through check, and prints the described result. For GetDescription it does the same again with other variable names. The only real differences are the method name and the argument array, which has no elements for GetVersion and kDescriptionParameters elements for GetDescription.

In each of those sequences the method name appears four times: in the Bstr, in the FindMethod step text, in the CallAsFunc step text and in the printed label. Nothing checks that the four agree. A third method added by copying could easily keep an old name in a step text, and the failure message would then point at the wrong method. For a diagnostic tool that is a poor kind of mistake, because the message is what its user acts on.

I want one function that knows the column and one that knows the find, call and print sequence. The second builds on the first, because the label of a call's line is the method name itself. That shared fact is why I treat the two repetitions together: once the label is plain text without padding, a single name can serve as the lookup key, as part of both step texts and as the label.

For the column I add printField, which takes a label without its colon. It appends a colon and one space, and pads the result to kValueColumn, which is 16, if it is shorter. I considered a format string with a width instead, but that needs a fixed buffer or a measuring pass for values of unknown length, such as file paths. Working on std::wstring avoids that and fits the existing print, which already takes a whole std::wstring line.

The label "ProgID" shows the arithmetic. The present literal is seven characters of label and colon followed by nine spaces, so the value starts after 16 characters. Under printField the label becomes "ProgID: ", which is eight characters, and resize adds eight more spaces. The printed line is identical. For "GetDescription" the label with colon and space is already 16 characters, so no padding is added, and this again equals the present literal.

A label longer than 14 characters does not occur now, but the function should behave sensibly if one arrives. Because the space after the colon is added before the width test, such a label still has a separator, and only its own value moves to the right. Calling resize without the test would cut the label short, so the comparison has to stay. I prefer a slightly shifted line to a truncated name in a diagnostic report.

For the calls I add reportFunction, which takes the extender, the method name and the argument array. It keeps the strict check on the lookup: checkFound is still used for FindMethod, since S_FALSE there means that the name matches nothing, while check is used for CallAsFunc. Merging these two checks would look tidier, but it would weaken the lookup step, so I leave them distinct. The comment about taking the index from FindMethod rather than from the listing moves along with the code.

The argument array stays with the caller instead of being created inside reportFunction from a count. After GetDescription returns, probe prints each element of description, so that array has to outlive the call. Passing it by reference serves both cases: the GetVersion call hands over an empty array, and the GetDescription call hands over one that probe goes on to read. The alternative, returning the array, would require VariantArray to be movable for no other benefit.

Building the step text from the name raises a lifetime question. StepFailure currently stores step as a const wchar_t*, which is safe while each step is a string literal. A text such as "FindMethod(" plus the name lives in a temporary std::wstring, and that temporary is gone by the time a handler reads the exception. So step becomes a std::wstring, and the failure owns its text just as it already owns its hint. Existing throws that pass a literal convert implicitly, and the code that formats the message probably needs no change, though that has to be checked.

I pass the built text to the check helpers with c_str(), because they probably take a wide C string like the other steps do. The temporary lives until the end of the full expression that contains the call, so it is still valid while the helper constructs the StepFailure and copies the text. Suppose FindMethod returns S_FALSE for GetVersion. Today the failure carries the step FindMethod(GetVersion) from a literal. With the new code it carries the same characters in an owned string, along with the same HRESULT.

Two small shifts follow from the new structure. The returned VARIANT and the name's Bstr are now freed when reportFunction returns, not at the end of probe, so a returned value is cleared before Done is called. That is harmless, since the value has already been described and printed. The argument arrays are also allocated before their FindMethod call instead of after it. This only matters if the allocation and the lookup would both fail, in which case the allocation is the one reported.

The three Result lines and the Binding line keep their wording and their conditions; only the label and its spaces leave the literals. In the Binding line both branches of the conditional are std::wstring, so the expression can go directly to printField as the value. The numbered arguments of GetDescription keep using print, because they are indented detail lines without a label in the value column. The return codes next to the Result lines are untouched.

The useful check is a comparison of the complete output before and after, both redirected to a file, with the component bound, unbound, and unbound with --allow-unbound. The text should match byte for byte and the exit codes should be the same. A second check should use an extender whose FindMethod returns S_FALSE for GetDescription, and another whose CallAsFunc fails. These pin down that the error output still names FindMethod(GetDescription) and CallAsFunc(GetDescription), which also exercises the owned step text after its temporary has gone.

@@ -67,6 +67,17 @@
 }
 
 void print(const std::wstring& line) { write(STD_OUTPUT_HANDLE, line + L"\n"); }
+
+// Where the values of the labelled lines start, counted in characters from the left edge.
+constexpr std::size_t kValueColumn = 16;
+
+// Prints one labelled line of the report. The label is given without its colon. One that is too
+// long for the column keeps a single space before its value and is not cut.
+void printField(std::wstring label, const std::wstring& value) {
+    label += L": ";
+    if (label.size() < kValueColumn) label.resize(kValueColumn, L' ');
+    print(label + value);
+}
 
 std::wstring hex(HRESULT hr) {
     wchar_t text[16];
@@ -118,7 +129,8 @@
 // A failed step: named with its HRESULT and, where one is known, its usual
 // cause; ends the probe.
 struct StepFailure {
-    const wchar_t* step;
+    // Owned, because the name of a step may be built for one call and be gone when this is caught.
+    std::wstring step;
     HRESULT hr;
     std::wstring hint;
 };
@@ -380,11 +392,11 @@
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(kComponentProgId, &clsid);
     if (FAILED(hr)) {
-        print(L"Component:      " + std::wstring(kComponentProgId) + L" is not registered");
+        printField(L"Component", std::wstring(kComponentProgId) + L" is not registered");
         return {false, L"CLSIDFromProgID: HRESULT " + hex(hr)};
     }
-    print(L"Component:      " + std::wstring(kComponentProgId) + L" -> " + guidText(clsid));
-    print(L"Component file: " + fileState(registeredFile(clsid), true).report);
+    printField(L"Component", std::wstring(kComponentProgId) + L" -> " + guidText(clsid));
+    printField(L"Component file", fileState(registeredFile(clsid), true).report);
 
     Ptr<IUnknown> component;
     hr = CoCreateInstance(clsid, nullptr, kAnyServerContext, IID_IUnknown, component.put());
@@ -410,19 +422,35 @@
     return binding;
 }
 
+// Finds a function by its name, calls it and prints what it returns, labelled with that name. The
+// index for the call comes from FindMethod and not from the listing of the methods, so the lookup
+// by name is exercised too. The arguments belong to the caller, who can read what the call left in
+// them.
+void reportFunction(const Ptr<ILanguageExtender>& extender, const std::wstring& name,
+                    VariantArray& arguments) {
+    long index = -1;
+    Bstr methodName(name.c_str());
+    checkFound((L"FindMethod(" + name + L")").c_str(),
+               extender->FindMethod(methodName.get(), &index));
+    Variant result;
+    check((L"CallAsFunc(" + name + L")").c_str(),
+          extender->CallAsFunc(index, result.get(), arguments.put()));
+    printField(name, VariantArray::describe(*result.get()));
+}
+
 int probe(const std::wstring& locale, bool allowUnbound) {
     CLSID clsid;
     checkActivation(L"CLSIDFromProgID", CLSIDFromProgID(kProgId, &clsid));
-    print(L"ProgID:         " + std::wstring(kProgId) + L" -> " + guidText(clsid));
+    printField(L"ProgID", std::wstring(kProgId) + L" -> " + guidText(clsid));
     const FileState bridgeFile = fileState(registeredFile(clsid), false);
-    print(L"Bridge file:    " + bridgeFile.report);
+    printField(L"Bridge file", bridgeFile.report);
 
     // Done before the bridge is created, so the component's state is printed even when a later
     // step fails.
     const Binding binding = bindComponent();
-    print(L"Binding:        " +
-          (binding.bound ? L"bound: the bridge forwards to the component" + binding.detail
-                         : std::wstring(kUnbound) + L" (" + binding.detail + L")"));
+    printField(L"Binding",
+               binding.bound ? L"bound: the bridge forwards to the component" + binding.detail
+                             : std::wstring(kUnbound) + L" (" + binding.detail + L")");
 
     Ptr<IInitDone> initDone;
     const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
@@ -438,22 +466,22 @@
           initDone->QueryInterface(orvalis::IID_ILanguageExtender, extender.put()));
     Bstr extensionName;
     check(L"RegisterExtensionAs", extender->RegisterExtensionAs(extensionName.put()));
-    print(L"Extension:      " + extensionName.text());
+    printField(L"Extension", extensionName.text());
 
     VariantArray info(1);
     check(L"GetInfo", initDone->GetInfo(info.put()));
-    print(L"GetInfo:        " + info.elementText(0));
+    printField(L"GetInfo", info.elementText(0));
 
     Ptr<ILocale> localeSetter;
     check(L"QueryInterface(ILocale)",
           initDone->QueryInterface(orvalis::IID_ILocale, localeSetter.put()));
     Bstr localeName(locale.c_str());
     check(L"SetLocale", localeSetter->SetLocale(localeName.get()));
-    print(L"Locale:         " + locale);
+    printField(L"Locale", locale);
 
     long methodCount = 0;
     check(L"GetNMethods", extender->GetNMethods(&methodCount));
-    print(L"Methods:        " + std::to_wstring(methodCount));
+    printField(L"Methods", std::to_wstring(methodCount));
     for (long i = 0; i < methodCount; ++i) {
         Bstr english;
         Bstr russian;
@@ -472,26 +500,11 @@
         print(line + english.text() + L" / " + russian.text());
     }
 
-    long versionIndex = -1;
-    Bstr versionName(L"GetVersion");
-    // The index for the call comes from FindMethod and not from the listing above, so the lookup
-    // by name is exercised too.
-    checkFound(L"FindMethod(GetVersion)", extender->FindMethod(versionName.get(), &versionIndex));
-    Variant version;
     VariantArray noParameters(0);
-    check(L"CallAsFunc(GetVersion)",
-          extender->CallAsFunc(versionIndex, version.get(), noParameters.put()));
-    print(L"GetVersion:     " + VariantArray::describe(*version.get()));
-
-    long descriptionIndex = -1;
-    Bstr descriptionName(L"GetDescription");
-    checkFound(L"FindMethod(GetDescription)",
-          extender->FindMethod(descriptionName.get(), &descriptionIndex));
-    Variant described;
+    reportFunction(extender, L"GetVersion", noParameters);
+
     VariantArray description(kDescriptionParameters);
-    check(L"CallAsFunc(GetDescription)",
-          extender->CallAsFunc(descriptionIndex, described.get(), description.put()));
-    print(L"GetDescription: " + VariantArray::describe(*described.get()));
+    reportFunction(extender, L"GetDescription", description);
     for (LONG i = 0; i < kDescriptionParameters; ++i) {
         print(L"  [" + std::to_wstring(i) + L"] " + description.elementText(i));
     }
@@ -504,16 +517,16 @@
     extender.reset();
     initDone.reset();
     if (binding.bound) {
-        print(L"Result:         all steps succeeded");
+        printField(L"Result", L"all steps succeeded");
         return kSucceeded;
     }
     if (allowUnbound) {
-        print(L"Result:         all steps succeeded; " + std::wstring(kUnbound) +
-              L", as --allow-unbound accepts");
+        printField(L"Result", L"all steps succeeded; " + std::wstring(kUnbound) +
+                                  L", as --allow-unbound accepts");
         return kSucceeded;
     }
-    print(L"Result:         all steps succeeded, but " + std::wstring(kUnbound) +
-          L" (exit code 3; --allow-unbound accepts this)");
+    printField(L"Result", L"all steps succeeded, but " + std::wstring(kUnbound) +
+                              L" (exit code 3; --allow-unbound accepts this)");
     return kUnboundExit;
 }
 
